The offer editor journey creates one offer, changes its status and stops when the editor closes. It never checks that the offer row itself carries the new status, or that saving the offer again leaves DEMO's number counter alone. It also never creates another offer, so a reused number or an overwritten first offer would go unnoticed. Extend the journey to check the stored status and the counter after the status change. Then have it create a second offer, which must take the following number, keep its own header and leave the first offer's name and status as they were.

The journey reads the last number stored for DEMO, builds the number the new offer must get, and later finds the stored rows by that number. After the status change it checks the history text "Sendt>Vundet|client signed", presses Cancel, and checks that the Tilbud window is gone and no empty frame remains. That is the end of the road.

Two things go unchecked there. The history text shows that a change was recorded, but the offer row could still say Sendt and the journey would pass. The second OK also saves an offer that already has a number, and nothing after it looks at the counter again. If that save took another number, the user would get a gap in the offer numbers, and this journey would not notice.

The larger gap is that only one offer is ever created. A number that works once says little about the next one: the editor could offer the same number again, or the second save could land on the first row. Both faults need two offers in the same session to show up. I therefore continue the existing journey after Cancel instead of writing a separate test. At that point there is already a stored offer with a changed status, which is exactly what a second offer must not disturb, and a separate test would have to type the first offer again just to reach it.

With two offers, the number has to be formatted twice. At present it is written out once, for last + 1. I put the formatting in a small local lambda, offerNumber, and derive both expected and second from it, so the padding rule stands in one place. A last number of 41 gives DEMO0000042 for expected, the same value as today, and DEMO0000043 for second. Today the journey has no expectation at all for DEMO0000043. The comment there describes last + 1 specifically, so I reword it to describe offer numbers in general; its example still holds.

The checks on the status change belong before Cancel, right after the history check, because they concern the same save. The offer found under expected must have Vundet in t_status_klartekst, and tu_tnummer must still be last + 1. With a last number of 41 that means 42 after the second OK. I leave the probability out of this check, because the program may well adjust it when an offer is won, and the journey has no basis for a value there.

The second offer gets a different name and probability, "Mail archive" and 30, but the same customer, status and district. These choices are known to the editor from the first offer, so the second part does not rest on demo data I would have to guess at. The name and probability are enough to tell the two rows apart. I use plain digits for the probability, since there is no need to test a rejected letter again. After OK, the row under second must read "Mail archive|Havblik Transport & Co|Sendt|30", with the customer's full name stored although only part of it is typed, and the counter must be last + 2. For the example that is 43.

Finally I read the first offer again and expect "Server upgrade|Vundet". This catches a second save that writes over the first row, even if the new row is correct too. The journey then cancels the editor and expects no Tilbud window, as it does after the first offer. No dialog answer is scripted for the second offer, because the scripted dialog service fails the test on any question it was not told to expect, so an unexpected prompt shows up by itself. The opening comment must also mention the second offer, since it describes the whole road.

@@ -1,5 +1,6 @@
 // The offer editor's road as a user walks it: File > New > Create Offer, the header
-// typed into the real fields, OK; then a new status with its comment.
+// typed into the real fields, OK; then a new status with its comment; then a second
+// offer beside the first.
 #include "JourneyFixture.h"
 
 namespace {
@@ -10,9 +11,13 @@
   // The last offer number stored for DEMO; the new offer must take the next one.
   const int last =
       db.value(QStringLiteral("SELECT tu_tnummer FROM [bruger tilbudsnummer] WHERE tu_id = 'DEMO'")).toInt();
-  // The expected number is "DEMO" and last + 1 padded with zeros to seven digits, so a last number
-  // of 41 gives DEMO0000042.
-  const QString expected = QStringLiteral("DEMO%1").arg(last + 1, 7, 10, QLatin1Char('0'));
+  // An offer number is "DEMO" and the number padded with zeros to seven digits, so a last number
+  // of 41 gives DEMO0000042 for the first new offer and DEMO0000043 for the second.
+  const auto offerNumber = [](int number) {
+    return QStringLiteral("DEMO%1").arg(number, 7, 10, QLatin1Char('0'));
+  };
+  const QString expected = offerNumber(last + 1);
+  const QString second = offerNumber(last + 2);
   menu("File", "New", "Create Offer");
   ASSERT_NE(window(QStringLiteral("Tilbud")), nullptr) << visibleWindows().join(u'|').toStdString();
   EXPECT_EQ(text(QStringLiteral("txtNumber")), expected);
@@ -54,10 +59,40 @@
                                     "Tilbud.t_recordnummer WHERE t_tilbudsnummer = '%1'")
                          .arg(expected)),
             QStringLiteral("Sendt>Vundet|client signed"));
+  // The offer itself carries the new status, and saving it again takes no further number.
+  EXPECT_EQ(db.value(QStringLiteral("SELECT t_status_klartekst FROM Tilbud WHERE t_tilbudsnummer = '%1'")
+                         .arg(expected)),
+            QStringLiteral("Vundet"));
+  EXPECT_EQ(db.value(QStringLiteral("SELECT tu_tnummer FROM [bruger tilbudsnummer] WHERE tu_id = 'DEMO'")).toInt(),
+            last + 1);
   // Cancel closes the editor and must leave no empty frame behind.
   press(QStringLiteral("Cancel"));
   EXPECT_EQ(window(QStringLiteral("Tilbud")), nullptr);
   EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
+
+  // A second offer takes the number after the first one's and is stored beside it.
+  menu("File", "New", "Create Offer");
+  ASSERT_NE(window(QStringLiteral("Tilbud")), nullptr) << visibleWindows().join(u'|').toStdString();
+  EXPECT_EQ(text(QStringLiteral("txtNumber")), second);
+  typeInto(QStringLiteral("txtName"), QStringLiteral("Mail archive"));
+  typeInto(QStringLiteral("dcbCustomer"), QStringLiteral("Havblik Transport"));
+  typeInto(QStringLiteral("dcbStatus"), QStringLiteral("Sendt"));
+  typeInto(QStringLiteral("dcbDistrict"), QStringLiteral("Jylland"));
+  typeInto(QStringLiteral("txtProbability"), QStringLiteral("30"));
+  press(QStringLiteral("OK"));
+  wait(50);
+  EXPECT_EQ(db.value(QStringLiteral("SELECT t_navn & '|' & t_kunde_klartekst & '|' & t_status_klartekst & '|' & "
+                                    "t_Sandsynlighed FROM Tilbud WHERE t_tilbudsnummer = '%1'")
+                         .arg(second)),
+            QStringLiteral("Mail archive|Havblik Transport & Co|Sendt|30"));
+  EXPECT_EQ(db.value(QStringLiteral("SELECT tu_tnummer FROM [bruger tilbudsnummer] WHERE tu_id = 'DEMO'")).toInt(),
+            last + 2);
+  // The first offer keeps its name and its status.
+  EXPECT_EQ(db.value(QStringLiteral("SELECT t_navn & '|' & t_status_klartekst FROM Tilbud WHERE t_tilbudsnummer = '%1'")
+                         .arg(expected)),
+            QStringLiteral("Server upgrade|Vundet"));
+  press(QStringLiteral("Cancel"));
+  EXPECT_EQ(window(QStringLiteral("Tilbud")), nullptr);
 }
 
 }  // namespace
